The log tests barely pin down what happens when the log is written between two appends. The short line-break cases append everything before the log is read, so their texts always go in together. The long coloured script does get cut, but only where thread timing happens to allow it, so a mistake at one boundary can pass unnoticed. Please cover fixed boundaries as well: the line-break cases with the log written after every append, and the coloured script with the log written after every text and after every second, third and seventh text. The existing worker-thread check must stay.

`LogView` collects appended texts and writes them into the document later, either when something reads the log or when the window thread takes its events. A sequence of appends can therefore be cut into flushes at any boundary. The result should not depend on where the cuts fall, and that is the property I want the tests to hold firmly.

The line-break test does not exercise it. Its loop calls `log.Append(text)` for every text of a case, and the first read is `log.Text()` afterwards. No events are processed in between, so every text of the case is still pending at that point and goes into the document in one flush. Whatever the log has to remember from one flush to the next is never used there.

Take the appends "a\r" and "\nb". Under the present lines both are pending when `log.Text()` runs, and the log reads as "a" and "b". That shows a "\r\n" split over two appends is joined inside one flush. If the log forgot the trailing "\r" at the end of a flush, this check would still pass, although an operator could then see an empty line between "a" and "b".

With a second log, `flushed`, the same input is written in two steps: "a\r" goes into the view, then "\nb" does. A log that lost the carriage return would read "a\n\nb" and count three lines against two, so both comparisons would fail. I compare `flushed` with `log` instead of repeating the expected lines, because the existing checks already tie `log` to them. One loop feeds both logs, so every case gets the stricter treatment without a second table.

The worker test does aim at cuts, but it cannot say where they fall. The worker sleeps 300 microseconds after every fifth text and relies on the window thread running `processEvents()` in that time. On a loaded machine a pause may pass without a flush, and flushes can also happen between pauses. That is worth keeping, since it is close to how a real job appends, yet it is a poor guard for one particular boundary, and a failure there may not repeat on the next run.

The missing half is the same script written on the window thread with explicit calls to `Flush()`. Appends made there run at once, and nothing pumps events while the loop runs, so during the loop the texts go into the view only at the chosen places. The script and the comparison are the valuable parts of the worker test and should exist once. I therefore turn the body into `ExpectWholeStreamInLog`, which takes the window, the writer and the distance between cuts. The other route is a second test with its own copy of the script, and the two copies could drift apart.

Inside the helper the append loop becomes the lambda `write`, and only the action at a cut differs: the worker sleeps as before, while the window thread flushes. For `Writer::Worker` the lambda runs on a `std::thread` with the same `processEvents()` loop and `join()` around it. For `Writer::WindowThread` it is simply called. The helper is a free function and cannot use the fixture's members, so it reads the text through `log->Text()`, which is what `LogText()` returns anyway.

The worker test keeps its name, still shows the window and passes 5, so its pauses come after the same texts as today. The new test uses distances 1, 2, 3 and 7. Distance 1 cuts at every boundary there is, while the others leave several texts in one flush, so merging neighbouring texts and carrying state over a cut are tried together. For a script of four texts and a distance of 3, for example, the third text triggers a flush and the fourth stays pending until `log->Text()` writes it.

The four rounds share one window. Each round takes `before` and `start` from the log as it stands, so a longer log does not disturb the comparison, and it also makes the later rounds begin behind earlier output. An `ASSERT` inside the helper leaves only the helper, so the loop goes on to the next distance. The `SCOPED_TRACE` message then matters, because without it a failure would not say which distance produced it.

What these tests should pin down is the outcome and not the mechanism: the text, the line count in the short cases, and every character with its colour in the long one. I make no claim about how many flushes happen or when a closing line break reaches the document, since the log is free to choose that. The expectations are the ones the present checks already state, now applied at known boundaries, so the program itself needs no change.

@@ -74,7 +74,14 @@
   };
   for (const Case& c : cases) {
     LogView log;
-    for (const char* text : c.appends) log.Append(text);
+    LogView flushed;  // the same texts, each written into the view on its own
+    for (const char* text : c.appends) {
+      log.Append(text);
+      flushed.Append(text);
+      flushed.Flush();
+    }
+    EXPECT_EQ(flushed.Text(), log.Text()) << c.appends.front();
+    EXPECT_EQ(flushed.LineCount(), log.LineCount()) << c.appends.front();
     std::vector<std::string> lines;
     for (const QString& line : log.Text().split(QLatin1Char('\n')))
       lines.push_back(line.toStdString());
@@ -110,14 +117,17 @@
   }
 }
 
-// The worker's appends reach the log in their order and colours, whatever
-// the window thread's flushes cut them into: the log reads as the whole
-// stream of texts would, "\r\n" and "\r" split across appends included.
-TEST_F(WindowTest, WorkerAppendsKeepTheirOrderAndColoursAcrossFlushes) {
-  Open();
-  Dlg().show();
-  LogView* log = Dlg().Log();
-  const QString before = LogText();
+// The thread that appends a script.
+enum class Writer { Worker, WindowThread };
+
+// Appends a script of coloured texts with a cut after every `cutEvery`th: the
+// worker pauses there, the window thread flushes. The texts reach the log in
+// their order and colours, whatever the flushes cut them into: the log reads
+// as the whole stream of texts would, "\r\n" and "\r" split across appends
+// included.
+void ExpectWholeStreamInLog(CDownloaderDlg& dlg, Writer writer, int cutEvery) {
+  LogView* log = dlg.Log();
+  const QString before = log->Text();
   const int start = EndPosition(log);
 
   struct Append {
@@ -142,22 +152,32 @@
   }
 
   std::atomic<bool> done{false};
-  std::thread worker([&] {
+  const auto write = [&] {
     int n = 0;
     for (const Append& a : script) {
       if (a.colour < 0) {
-        Dlg().AppendLog(a.text);
+        dlg.AppendLog(a.text);
       } else {
-        Dlg().AppendLogColor(a.text, a.colour);
+        dlg.AppendLogColor(a.text, a.colour);
       }
-      // Pauses at every fifth text let the window thread write what has
-      // come so far, at places that cut lines and line breaks apart.
-      if (++n % 5 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
+      if (++n % cutEvery != 0) continue;
+      if (writer == Writer::WindowThread) {
+        log->Flush();
+      } else {
+        // The pause lets the window thread write what has come so far, at
+        // places that cut lines and line breaks apart.
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+      }
     }
     done = true;
-  });
-  while (!done) QApplication::processEvents();
-  worker.join();
+  };
+  if (writer == Writer::Worker) {
+    std::thread worker(write);
+    while (!done) QApplication::processEvents();
+    worker.join();
+  } else {
+    write();
+  }
 
   QString stream;
   std::vector<ColouredChar> expected;
@@ -175,7 +195,7 @@
   stream.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   stream.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 
-  EXPECT_EQ(LogText().toStdString(), (before + stream).toStdString());
+  EXPECT_EQ(log->Text().toStdString(), (before + stream).toStdString());
   std::vector<ColouredChar> actual;
   for (const ColouredChar& c : ColouredCharsFrom(log, start)) {
     if (c.c != QChar::ParagraphSeparator) actual.push_back(c);
@@ -184,6 +204,21 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     ASSERT_EQ(actual[i], expected[i])
         << "character " << i << " '" << expected[i].c.toLatin1() << "'";
+  }
+}
+
+TEST_F(WindowTest, WorkerAppendsKeepTheirOrderAndColoursAcrossFlushes) {
+  Open();
+  Dlg().show();
+  ExpectWholeStreamInLog(Dlg(), Writer::Worker, 5);
+}
+
+// The same with the cuts at known places, every boundary between texts among them.
+TEST_F(WindowTest, FlushesAtKnownPlacesKeepTheOrderAndColours) {
+  Open();
+  for (const int cutEvery : {1, 2, 3, 7}) {
+    SCOPED_TRACE(::testing::Message() << "texts per flush: " << cutEvery);
+    ExpectWholeStreamInLog(Dlg(), Writer::WindowThread, cutEvery);
   }
 }
 
